The symbol picker test clicks just two characters, 0x6C and 0xAB. Both sit inside their rows, and neither means anything to RTF. A picker that went wrong where one row ends and the next begins, or that mishandled a backslash or brace on the clipboard, would still pass. Please cover the characters on both sides of a row break, and the backslash and both braces, with the same checks as today. When a click copies nothing or the clipboard cannot be read, the failure should also say which character it was and what the tools reported.

The loop takes each code in the `cases` table, works out where its cell lies, clicks there with `xdotool`, waits for the picker's "copied" line and reads `text/rtf` back through `xclip`. The table holds 0x6C and 0xAB. With `index = c.code - 32` and 16 cells to a row, 0x6C is index 76, which is column 12 of row 4 counted from zero. 0xAB is index 139, column 11 of row 8. Neither touches the first or last column, and neither is a character with a role in RTF.

That leaves two kinds of mistake that this test would miss. The first is in the hit test: a picker that is wrong only in an outer column still answers both clicks correctly. The second is in the rich text: a backslash, an opening brace and a closing brace are RTF's own syntax, so writing one of them raw would damage the group structure that a reader depends on. The present cases prove the `\'hh` form for a letter and for a code above 127, but not for the three codes where that form matters most.

For the row break I choose 0x2F and 0x30, because they are neighbours in code but far apart in the grid. 0x2F is index 15, so its click lands at `x0 + 496`, `y0 + 16`, the middle of the last cell of the first row. 0x30 is index 16 and lands at `x0 + 16`, `y0 + 48`, the first cell of the second row. Together they pin the row length from both sides. For the syntax characters I add 0x5C, 0x7B and 0x7D, with "5c", "7b" and "7d" expected in the text.

These expectations follow from what the test already relies on. The cell formula is the same for every code, and the new cells lie in rows 0 to 5, above the row of 0xAB that is already clicked. The picker writes even the plain letter 0x6C as `\'6c`, so it evidently does not write printable characters raw. `RtfSymbolCode` is declared to take the character after the first blank of the last group, or else the two hexadecimal digits after its first apostrophe, and that second route should give 0x7B for `\'7b` just as it gives 0x6C now. I stay within the rows already known to respond and do not guess at how the grid ends.

The second weakness is what a failure tells us, and it matters more with seven characters than with two. `waitForFinished` answers true once `xdotool` has ended, even if it ended with an error. The test then waits for a "copied" line that never comes, and `ASSERT_FALSE` on `isEmpty()` reports neither the code nor anything `xdotool` wrote. If the click on 0x5C failed today, the output would not even show that 0x5C was the character.

I therefore move the click and the wait into a helper that returns `testing::AssertionResult`. A plain bool would lose the explanation, and a void helper with its own fatal assertions would return only from itself, so the loop would need a further check to stop. With the result type, `ASSERT_TRUE` in the loop still ends the test at the first failed click, and the message carries the click position, the exit code of `xdotool`, its error output and the picker's. The grid numbers 32, 16 and 32 get names there, since two of them have the same value but mean different things: the first code and the cell size.

I do not turn a nonzero exit of `xdotool` into a failure of its own. What the test cares about is whether the picker copied the character, and the "copied" line already decides that, so the exit code serves only to explain a missing line. `xclip` is different, because its output is the evidence being examined. If it ends with an error, the text is probably empty, and the searches that follow would blame the picker's RTF. I check its exit code before reading the output and print its error text.

The checks on the RTF stay as they are and run for each new code too: the font table entry, the `\'hh` form, `RtfFaceName` and `RtfSymbolCode`. A `SCOPED_TRACE` with the hex digits puts the character's name on any of their failures, so those checks need no messages of their own.

One constraint remains for the table: no code should directly follow itself. `mousemove --sync` waits for the pointer to move, so clicking the same cell twice running could probably stall, depending on the version of `xdotool`. The seven codes are all different, so each click goes to a new place. The cost is five more rounds of click and read on a display and picker that are already running, which is much cheaper than a second test that starts its own.

@@ -1,11 +1,14 @@
 // The symbol picker on an X display of its own: a click on a character puts
 // rich text on the real clipboard, which a second X client (xclip) reads
 // back with the face in its font table and the code as \'hh; the engine's
-// readers take the same face and symbol from it.
+// readers take the same face and symbol from it. Among the characters are
+// the two on either side of a row break, and the backslash and the braces,
+// which are RTF's own syntax.
 #include "engine/presentation/pres_symbols.h"
 #include "engine/view/dialogs/text_dialog_model.h"
 #include "tests/support/x_display.h"
 
+#include <QPoint>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,37 @@
     return {};
 }
 
+// The picker's grid: rows of square cells, one for each code from the first.
+constexpr int kFirstCode = 32;
+constexpr int kColumns = 16;
+constexpr int kCellPixels = 32;
+
+// Clicks the middle of the character's cell, the grid's top left corner
+// being at origin in the picker's window, and waits until the picker says
+// that it copied the character; a failure tells what the programs said.
+testing::AssertionResult clickCharacter(QProcess &picker, const QProcessEnvironment &env,
+                                        const QPoint &origin, int code)
+{
+    const int index = code - kFirstCode;
+    const int x = origin.x() + (index % kColumns) * kCellPixels + kCellPixels / 2;
+    const int y = origin.y() + (index / kColumns) * kCellPixels + kCellPixels / 2;
+    // Found by its title once mapped, raised, then clicked within it.
+    QProcess click;
+    click.setProcessEnvironment(env);
+    click.start("xdotool", {"search", "--sync", "--name", "^Symbol Picker", "windowactivate", "--sync",
+                            "%1", "mousemove", "--window", "%1", "--sync", QString::number(x),
+                            QString::number(y), "click", "1"});
+    if (!click.waitForFinished(60000))
+        return testing::AssertionFailure() << "xdotool: " << click.errorString().toStdString();
+    if (waitForLine(picker, QString("copied %1").arg(code)).isEmpty())
+        return testing::AssertionFailure()
+               << "character " << code << " not copied after a click at " << x << ", " << y
+               << "; xdotool exited with " << click.exitCode() << ": "
+               << click.readAllStandardError().toStdString()
+               << "; the picker's errors: " << picker.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(SymbolPicker, AClickedCharacterArrivesOnTheClipboardAsRichText)
 {
     const QStringList missing = TestXDisplay::MissingTools({"xclip"});
@@ -51,23 +85,20 @@
     const struct {
         int code;
         const char *hex;
-    } cases[] = {{0x6C, "6c"}, {0xAB, "ab"}};
+    } cases[] = {
+        {0x6C, "6c"}, {0xAB, "ab"},
+        {0x2F, "2f"}, {0x30, "30"},               // the end of a row, the start of the next
+        {0x5C, "5c"}, {0x7B, "7b"}, {0x7D, "7d"}, // the backslash and the braces
+    };
     for (const auto &c : cases) {
-        const int index = c.code - 32;
-        const int x = x0 + (index % 16) * 32 + 16, y = y0 + (index / 16) * 32 + 16;
-        // Found by its title once mapped, raised, then clicked within it.
-        QProcess click;
-        click.setProcessEnvironment(env);
-        click.start("xdotool", {"search", "--sync", "--name", "^Symbol Picker", "windowactivate", "--sync",
-                                "%1", "mousemove", "--window", "%1", "--sync", QString::number(x),
-                                QString::number(y), "click", "1"});
-        ASSERT_TRUE(click.waitForFinished(60000));
-        ASSERT_FALSE(waitForLine(picker, QString("copied %1").arg(c.code)).isEmpty());
+        SCOPED_TRACE(c.hex);
+        ASSERT_TRUE(clickCharacter(picker, env, QPoint(x0, y0), c.code));
 
         QProcess xclip;
         xclip.setProcessEnvironment(env);
         xclip.start("xclip", {"-o", "-selection", "clipboard", "-t", "text/rtf"});
         ASSERT_TRUE(xclip.waitForFinished(30000));
+        ASSERT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
         const std::string rtf = xclip.readAllStandardOutput().toStdString();
         EXPECT_NE(rtf.find("\\fcharset2 Wingdings;}"), std::string::npos) << rtf;
         EXPECT_NE(rtf.find(std::string("\\'") + c.hex), std::string::npos) << rtf;
